With exact reports switched on (the `rtcp` extension), a peer that multiplexes RTCP with RTP on one UDP port, as RFC 5761 allows, gets no use out of its reports. Every datagram that reaches the RTP port is treated as RTP, so a sender or receiver report sent there never gets into our report handling. Such datagrams should be processed like those that arrive on the RTCP port, for plain and for protected calls. RTP whose marker and payload type merely resemble an RTCP type should still be played where the lengths rule out a report. Without exact reports, behaviour must stay as it is.

In `process_rtp` the UDP branch has one outcome: whatever the datagram holds, it goes to `process_rtp_data`. Nothing on that path asks whether it is RTCP. A peer that multiplexes sends its sender and receiver reports to exactly this port, so they are handled as media. The first thing `process_rtp_data` does is return 0 for anything shorter than `rtp_header::fixed_bytes`. A longer report carries version 2 like RTP does, so it probably travels on into reception as a packet with an odd payload type, and is of no use there either.

The need is tied to exact reports. In that mode the round trip is measured from the peer's report blocks, so losing the peer's RTCP means losing the measurement. In the ordinary mode I would rather not touch what happens on the RTP port, because call control may rely on it. `reports.is_exact()` already expresses this distinction for the channel, and `process_rtcp` uses it to decide whether `reports.receive` gets the decrypted packet. I use it as the gate, so without the extension a datagram takes the same path as today.

The difficult part is telling the two kinds apart. `process_tcp_rtcp` looks only at the second byte and accepts 200 to 204. In RTP that byte is the marker plus the payload type, so a marked packet of payload type 72 to 76 looks the same. On a port whose main traffic is RTP, I don't want to trust one byte. RTCP also carries its own length, in 32-bit words minus one, in the third and fourth bytes, where RTP has its sequence number. Checking that length costs little and settles most ambiguous cases.

For a packet in the clear I follow the lengths through the whole compound and require them to end exactly at the last byte. Only the first packet has to be of a type that `process_tcp_rtcp` knows. Later ones need version 2 and a length that fits, because a compound may legitimately end with an extended report, type 207, which lies outside that range. For a protected call only the first header can be read, since encryption starts after the first eight bytes and a trailer follows the packet. There I require just that the first packet fits into the datagram. I treat the call as protected if either direction has a key, because either one can make the strict walk fail on a valid report.

Take an empty receiver report, 80 C9 00 01 and four bytes of SSRC. Today it goes to `process_rtp_data`, and with eight bytes it is below the twelve of a fixed RTP header, so it is dropped. Under the new check its length is 4 * (1 + 1) = 8, which equals the datagram, and it goes to `process_rtcp`. A compound of a 28-byte sender report with length field 6 and a 16-byte source description with length field 3 is followed to byte 28 and then to byte 44, where it ends, so it is accepted as well.

Now take a marked RTP packet of 172 bytes with payload type 72 and sequence number 0x1234. Its second byte is 200, so the type alone would call it a sender report. Read as a length, 4660 gives 4 * 4661 = 18644 bytes, far beyond 172, and the packet is still handled as RTP. On a protected call a very small sequence number could pass the check, since only the first length is tested. That takes a peer using payload types that RFC 5761 tells it to avoid when multiplexing, so I accept it.

Time needs care. `process_rtp4` and `process_rtp6` pass the socket's stamp, which is time of day, whereas `process_rtcp` expects the process clock. The RTCP port's datagrams go through `utils::on_process_clock` for this reason, so I do the same conversion here. Without it, the interval between a report's arrival and our answer would be meaningless.

I reuse `process_rtcp` as a whole instead of calling `reports.receive` directly. That keeps the authentication check, the decryption and the copy to call control identical for both ports. It also means `rtcp.latch_source` applies: the first address that sends reports, to whichever port, remains the one that is heard. A peer that multiplexes uses one address, so this fits. A peer that mixed both ports from different addresses would have only the first accepted, which is the rule the RTCP port already follows, and I say so in a comment at the latch.

I keep the check in `process_rtp`, before `process_rtp_data`, rather than inside the latter. `process_rtp_data` is also called directly with a single packet, and for TCP the stamp is on another clock. Nothing changes in the public interface; the helpers are local to this source file.

Tests should send the eight-byte receiver report and the 44-byte compound to the RTP port with exact reports on, and expect the copy to call control and no new SSRC. The same input with the extension off should behave as before. The payload type 72 packet must still reach reception, a compound cut short in the clear must not count as a report, and a protected one should be accepted through its first header.

@@ -16,6 +16,35 @@
 
 constexpr int most_passes = 10;  // over one piece of a stream
 constexpr int report_period_s = 2;
+constexpr int least_report_bytes = 8;  // RTCP header and SSRC; in the clear even when the rest is encrypted
+
+/// Bytes that the RTCP packet at `at` has by its own header (RFC 3550 section 6.4.1); 0: it is none, or cut short.
+int rtcp_packet_bytes(str const& data, int at) {
+    str const packet = data.substr(at);
+    if (!rtp_header::is_version_2(packet))
+        return 0;
+    int const words_after_first = (packet[2] << 8) | packet[3];
+    int const bytes = 4 * (words_after_first + 1);
+    return bytes <= packet.length() ? bytes : 0;
+}
+
+/// Whether a datagram from among RTP is a compound RTCP packet (RFC 5761 section 4). By its type alone it could be RTP
+/// with the marker and a payload type of 72 to 76, so its lengths have to be right too: up to the last byte in the
+/// clear, while of a protected one only the first header can be read.
+bool is_compound(str const& data, bool is_protected) {
+    if (data.length() < least_report_bytes || !process_tcp_rtcp(data))
+        return false;
+    int at = rtcp_packet_bytes(data, 0);
+    if (at == 0 || is_protected)
+        return at > 0;
+    while (at < data.length()) {
+        int const bytes = rtcp_packet_bytes(data, at);  // of any type: extended reports come last
+        if (bytes == 0)
+            return false;
+        at += bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +66,15 @@
         process_rtp(data, rtp.get_tcp_peer(), true, rtimestamp::now());
 }
 
+/// A datagram is stamped by the time of day, a piece of a stream by the process clock. With exact reports the peer may
+/// send its RTCP to the RTP port as well; without them every datagram is taken for RTP.
 void channel::process_rtp(str const& data, ip_port const& from, bool tcp, rtimestamp const& time) {
     if (!tcp) {
+        if (reports.is_exact() && is_compound(data, receiving.is_protected() || sending.is_protected())) {
+            log_line(8, "rtcp %H", arg_str(data));
+            process_rtcp(data, from, false, utils::on_process_clock(time));
+            return;
+        }
         process_rtp_data(data, from, false, time);
         return;
     }
@@ -89,6 +125,7 @@
     return true;
 }
 
+/// Does not look for RTCP: process_rtp() has taken out what it recognises.
 int channel::process_rtp_data(str const& data, ip_port const& from, bool tcp, rtimestamp const& time) {
     if (data.length() < rtp_header::fixed_bytes)
         return 0;
@@ -236,6 +273,7 @@
     }
 }
 
+/// Reports from either port, by datagram or stream.
 void channel::process_rtcp(str const& compound, ip_port const& from, bool tcp, rtimestamp const& arrival) {
     if (tcp)
         log_line(9, "received rtcp msg on tcp socket");
@@ -251,6 +289,7 @@
         log_line(9, "RTCP not authentic");
         return;
     }
+    // Of datagrams one sender's are heard, the first one's, whichever port they come to.
     if (tcp || rtcp.latch_source(from)) {
         if (!checks)
             plain = decrypt_srtcp(compound);
